The daily reward tests leave three promises of the calendar unchecked. Nothing runs the game for a player who has not gained a level yet, so losing the level condition would go unnoticed. The start after a claim checks that the calendar stays closed, but not that the reward is paid once. No test says that an unclaimed day pays nothing and stays unclaimed. Please cover these cases, and make sure the short session used to show that the calendar stays closed is also shown to be long enough for it to open.

The fixture saves level 2 and 10 coins before the first launch, so as it stands each test begins with a player for whom the calendar opens. That makes the level condition invisible to the suite: if the game began to show the calendar to a player without a level, these tests would still pass. The level is in the save precisely because the calendar depends on it, so the opposite case belongs here too.

The second weakness is in the start that follows a claim. Today that session checks two things, that the screen is not active and that CURRENT_DAILY_REWARD_DAY is still 1. Suppose the game paid the first day's 100 coins again at that start without opening the screen. COIN would go from 110 to 210, and both present checks would still pass. With COIN expected to be 110 and IS_CLAIM_REWARD_AT0 expected to be 1 after that second session, the same fault fails with 210 against 110.

The third weakness is about what a negative check proves. Active returns false for a missing object as well as for an inactive one, so a session that ends before the calendar has had time to open also satisfies EXPECT_FALSE. The quiet session quits at 3 s, and no check says that this is enough. I want the same session to run on an unclaimed save of a level 2 player and to find the screen active there. To keep the two from drifting apart, the script and its duration move into one helper, Idle, which the start after a claim also uses.

I could instead make Active report whether the object exists and demand that a closed calendar is still present in the scene. That would rest on how the game handles a closed screen: it may deactivate the object, or it may destroy it or create it only when needed. I have no check that settles this, so I leave Active alone. A positive run with the same path and the same timing gives the assurance I need without prescribing that detail.

For the player without a level, I prefer to delete LEVEL rather than save a smaller number. The fixture tells me that level 2 is enough, but not where exactly the threshold lies, and an absent key is the state of a player who has gained nothing yet. ForgetLevel opens the store in its own scope, so the store is closed before the game runs on the folder. It asserts that the key is really gone, because a failed deletion would otherwise turn the test into a level 2 run. The SetUp comment promises level 2 on the first launch, so it has to mention this exception.

The values for an unclaimed day follow from what is already established. After a claim the save holds 110 coins, which is the 10 saved ones plus the day's 100, so a session without a tap should end with 10 coins and with IS_CLAIM_REWARD_AT0 at 0. I add the same flag check to the scripted play test, since that one already says the calendar is still waiting to be claimed. I do not check COIN there, because a diver who stocks fish for most of a minute may well earn something.

In the run without a level I expect only an inactive screen and an unclaimed first day. I leave out the day counter, because the game may count the day even while it withholds the calendar, and nothing here decides that. IntPref returns 0 for an absent key, so the check on the flag holds whether the game writes a 0 or writes no value.

That default has a drawback: a crashed session gives null dumps, for which IntPref returns 0 and Active returns false. Idle therefore goes through Run, whose is_object expectation fails in that case and prints the stderr of the game. The new tests are separate TEST_F cases, so each one gets its own temporary folder. That matters for the run without a level, which must not inherit a day that an earlier session has already recorded.

@@ -20,8 +20,8 @@
 class DailyRewardRun : public ::testing::Test {
 protected:
     // The save is written before any session starts, so the game finds level 2 and 10 coins on its
-    // first launch. The store is local to SetUp and is gone by the time the test body runs the
-    // game on the same folder.
+    // first launch, unless the test calls ForgetLevel before it. The store is local to SetUp and is
+    // gone by the time the test body runs the game on the same folder.
     void SetUp() override {
         dir = tmp.Path();
         fs::create_directories(dir / "data");
@@ -39,6 +39,18 @@
         auto dumps = apptest::PlaySession(dir, "data", "script.jsonl", seconds, &err);
         EXPECT_TRUE(dumps.second.is_object()) << err;
         return dumps;
+    }
+
+    // A short session that nobody plays. The claim button can already be tapped at 2 s, so by the
+    // quit at 3 s a calendar that is going to open has opened.
+    std::pair<engine::Json, engine::Json> Idle() { return Run("{\"t\":3,\"quit\":true}\n", 4); }
+
+    // Takes back the level that SetUp saved; the 10 coins stay. To be called before the first
+    // session, so the game meets a player who has not gained a level yet.
+    void ForgetLevel() {
+        engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(dir / "data"));
+        store.DeleteKey("LEVEL");
+        ASSERT_FALSE(store.HasKey("LEVEL"));
     }
 
     // An object that is missing and one that is inactive both give false.
@@ -60,6 +72,7 @@
     auto [scenes, prefs] = Run(apptest::FirstMinuteCatch(), 56);
     EXPECT_TRUE(Active(scenes, kScreen)) << "still waiting to be claimed";
     EXPECT_EQ(apptest::IntPref(prefs, "CURRENT_DAILY_REWARD_DAY"), 1);
+    EXPECT_EQ(apptest::IntPref(prefs, "IS_CLAIM_REWARD_AT0"), 0) << "play under the calendar claims nothing";
     int stocked = 0;
     for (auto& [key, value] : prefs.items())
         if (key.rfind("FishCount", 0) == 0 && value.is_number()) stocked += value.get<int>();
@@ -75,8 +88,28 @@
     EXPECT_EQ(apptest::IntPref(prefs, "COIN"), 110) << "the first day's 100 coins, landed";
     EXPECT_FALSE(Active(scenes, kScreen));
 
-    // Plays on the save just claimed, so the day counter must still read 1.
-    auto [again, later] = Run("{\"t\":3,\"quit\":true}\n", 4);
+    // Plays on the save just claimed, so the day counter must still read 1 and the first day must
+    // stay claimed, without its coins being paid a second time.
+    auto [again, later] = Idle();
     EXPECT_FALSE(Active(again, kScreen));
     EXPECT_EQ(apptest::IntPref(later, "CURRENT_DAILY_REWARD_DAY"), 1);
+    EXPECT_EQ(apptest::IntPref(later, "IS_CLAIM_REWARD_AT0"), 1);
+    EXPECT_EQ(apptest::IntPref(later, "COIN"), 110) << "the first day is paid once";
 }
+
+TEST_F(DailyRewardRun, AnUnclaimedDayKeepsTheCalendarOpenAndPaysNothing) {
+    // Also shows that Idle lasts long enough for the calendar to open, which the tests that
+    // expect it closed after the same session rely on.
+    auto [scenes, prefs] = Idle();
+    EXPECT_TRUE(Active(scenes, kScreen));
+    EXPECT_EQ(apptest::IntPref(prefs, "CURRENT_DAILY_REWARD_DAY"), 1);
+    EXPECT_EQ(apptest::IntPref(prefs, "IS_CLAIM_REWARD_AT0"), 0);
+    EXPECT_EQ(apptest::IntPref(prefs, "COIN"), 10) << "only the coins from SetUp";
+}
+
+TEST_F(DailyRewardRun, APlayerWithoutALevelYetSeesNoCalendar) {
+    ASSERT_NO_FATAL_FAILURE(ForgetLevel());
+    auto [scenes, prefs] = Idle();
+    EXPECT_FALSE(Active(scenes, kScreen));
+    EXPECT_EQ(apptest::IntPref(prefs, "IS_CLAIM_REWARD_AT0"), 0);
+}
